Rework how the report options frame lays out its labelled boxes. Today each label and each box carries its own literal twips position, so a row states its top two or three times and the right-hand column's left edges recur in every row. Moving a column or a row means finding and changing every copy, and a missed one leaves a label out of line with its box. I want a column's horizontal places stated once and a labelled row's top stated once. The frame must look and behave exactly as now: same element names, order, geometry and captions.

The labelled rows in build_details_frame are written as pairs of independent calls. label() receives a left edge, a top and a width, and add() then receives another left edge, the same top again and another width. Nothing ties the two calls together except that the person typing them used matching numbers.

The right-hand side shows the cost best. Its labels all start at 10080, which appears in eight calls, and 8700 appears in nine: seven boxes or buttons that sit under those labels, the second colour button, and the sample. The narrower boxes add 9180 twice and 9480 once. Shifting that side's labels and controls by 60 twips therefore means changing twenty literals consistently, and comments beside the first row and the first colour box are all that explain how they relate.

The vertical numbers repeat in the same way. A plain row gives its top twice, and a row with two controls gives it three times: 3480 stands in the calls for lbl_list_parm, txt_list_parm and combo_list_parm. If one of the three is missed, the compiler has no objection and the frame simply comes out crooked.

The numbers already follow a rule, so I can state the rule instead of its results. Within a column the boxes share a left edge and a width, and the labels share theirs. I describe that with a small struct, QryFrameColumn, holding boxLeft, boxWidth, labelLeft and labelWidth. There are five such columns: general options, the total line, printing, the font and the web viewer. The total line needs its own because its labels are 1320 wide, while the general ones are 1380.

Boxes narrower than their column turn out to be regular too: they keep the right edge, next to the label. The font size box starts at 6900 and is 720 wide, so it ends at 7620, and the font name box above it, 5760 plus 1860, also ends at 7620. narrowed() expresses exactly that. In the rows with two controls, the second one starts at the column's left edge, which holds for the colour buttons, combo_list_parm and UpDown_num_copys.

Some controls have no label beside them and take the whole row: the sample, the two check boxes and the web note. Their width of 2700 is the distance from the boxes' left edge to the labels' right edge. For the total line that is 10080 plus 1320 minus 8700, and for the web column it is 4140 plus 1260 minus 2700, both 2700. span() computes it, so these controls follow their column as well.

With the columns in place, three local lambdas build the rows. row() makes a label and its box at one top, splitRow() adds the second control, and colourRow() covers the two total-line colours. I keep them inside build_details_frame because they rest on the existing add and label lambdas, and because new member functions would need declarations in the class header for something that only this function uses.

I considered a static table of rows walked by a loop, and rejected it. The controls have different types and live in different members, so the table would need type-erased slots or factory functions, and chained settings such as setRange(0, 32767) or setEditable(true) would have to move elsewhere. A Qt layout is also the wrong tool, since the element collection keeps design geometry in twips and rescales from it.

I also leave the tops as literals rather than running a counter. Labelled rows within a group are 360 apart, but the gaps between groups and around the group boxes are not uniform, so a counter would need exceptions. The group boxes keep their own explicit positions as well, because they are drawn around the rows and are not part of any row.

Two worked examples show that the geometry holds. For txt_line_space the present calls put the label at 10080, 2760 with width 1380 and the box at 8700, 2760 with width 1300. The row on the general column at top 2760 gives the label labelLeft 10080 and the box 10000 minus 1300, or simply boxLeft 8700, so both results are identical. For the copies row at 1140, txt_num_copys now stands at 6060 with width 960. The print column ends at 5760 plus 1260, which is 7020, and 7020 minus 960 is again 6060, while UpDown_num_copys stays at 5760 with width 255.

The web note is an awkward case of its own. label() always gives one row's height, 315, so the code registers the note and then sets its geometry a second time with a height of 840. I let label() take a height that defaults to kQryRowHeight, so the note is registered with 840 from the start and its position is written only once. Its final geometry stays 2700, 1560, 2700 by 840.

The colour boxes are prepared in two places today: they are created with their rows, and much further down they are disabled and given setAutoFillBackground(true). Since colourRow() creates both boxes, it can do that there. No code between those two points depends on the boxes being enabled, so the state at the end of the function is unchanged, and the buttons stay enabled as before.

Order matters more than it seems. The element collection keeps elements in the order they are added, and creation order also determines the default tab order among siblings. Each helper therefore creates the label first, then the main box, then the side control, which is the sequence used now: txt_list_parm before combo_list_parm, and each colour box before its button. The arithmetic uses doubles holding small whole numbers, so it adds no rounding.

A test should pin down the result, not the helpers. It can look elements up by name in the editor's collection before any rescaling and compare left, top, width and height with the present numbers, covering at least one plain row, the split rows, txt_font_size, lbl_example and lbl_web_note. It should also check the relative order of the names, that both colour boxes are disabled with their buttons enabled, and that the note wraps. Other parts of the program call build_details_frame without arguments and find the same controls in the same members, so nothing outside has to change.

@@ -29,9 +29,38 @@
 namespace veltra::qry {
 namespace {
 
+// The height of a box and of its label (twips).
+constexpr double kQryRowHeight = 315;
+
 // Where a box and its label stand in the frame (twips): the label to the
-// right of the box, as the frame reads right to left.
-constexpr double kQryRowHeight = 315;
+// right of the box, as the frame reads right to left. The rows of one column
+// take their horizontal places from here, so a column moves as a whole.
+struct QryFrameColumn {
+    double boxLeft;
+    double boxWidth;
+    double labelLeft;
+    double labelWidth;
+
+    constexpr double boxRight() const { return boxLeft + boxWidth; }
+    // From the boxes' left edge to the labels' right edge: the width of a control that takes a
+    // whole row and has no label beside it.
+    constexpr double span() const { return labelLeft + labelWidth - boxLeft; }
+    // The same column with narrower boxes; they keep their right edge, beside the labels.
+    constexpr QryFrameColumn narrowed(double width) const {
+        return {boxRight() - width, width, labelLeft, labelWidth};
+    }
+};
+constexpr QryFrameColumn kQryGeneralColumn = {
+    .boxLeft = 8700, .boxWidth = 1300, .labelLeft = 10080, .labelWidth = 1380};
+// In line with the general column; the labels are narrower, as they stand inside a group box.
+constexpr QryFrameColumn kQryTotalSumColumn = {
+    .boxLeft = 8700, .boxWidth = 1300, .labelLeft = 10080, .labelWidth = 1320};
+constexpr QryFrameColumn kQryPrintColumn = {
+    .boxLeft = 5760, .boxWidth = 1260, .labelLeft = 7080, .labelWidth = 1300};
+constexpr QryFrameColumn kQryFontColumn = {
+    .boxLeft = 5760, .boxWidth = 1860, .labelLeft = 7680, .labelWidth = 700};
+constexpr QryFrameColumn kQryWebColumn = {
+    .boxLeft = 2700, .boxWidth = 1380, .labelLeft = 4140, .labelWidth = 1260};
 
 // A colour box and the sample show a colour number.
 void paintQryColour(QWidget* w, QPalette::ColorRole role, qint64 number) {
@@ -102,76 +131,83 @@
     };
     // Labels are owned by frm_details and mostly not kept in members. AlignLeading follows the
     // layout direction, so the text starts at the right in a right-to-left layout.
-    const auto label = [this, d](const char* name, const char* text, double l, double t, double w) {
+    const auto label = [this, d](const char* name, const char* text, double l, double t, double w,
+                                 double h = kQryRowHeight) {
         auto* caption = new QLabel(designerCaption(name, text), d);
         caption->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        elements_.add(QString::fromLatin1(name), caption, l, t, w, kQryRowHeight);
+        elements_.add(QString::fromLatin1(name), caption, l, t, w, h);
         return caption;
     };
+    // A row of a column: the label and, after it in the element order, its box. Returns the box.
+    const auto row = [&add, &label, d]<class W>(const QryFrameColumn& column, double top, const char* labelName,
+                                                const char* text, W*& box, const char* name) {
+        label(labelName, text, column.labelLeft, top, column.labelWidth);
+        return add(box, name, d, column.boxLeft, top, column.boxWidth, kQryRowHeight);
+    };
+    // A row whose box shares the column's width with a second control: the box stands beside the
+    // label and the second control at the column's left edge. Returns the second control.
+    const auto splitRow = [&add, &row, d]<class W, class S>(const QryFrameColumn& column, double top,
+                                                            const char* labelName, const char* text, W*& box,
+                                                            const char* name, double boxWidth, S*& side,
+                                                            const char* sideName, double sideWidth) {
+        row(column.narrowed(boxWidth), top, labelName, text, box, name);
+        return add(side, sideName, d, column.boxLeft, top, sideWidth, kQryRowHeight);
+    };
+    // A colour of the total line. The box only shows the colour and is disabled; its palette and
+    // tag can still be changed from code. The button beside it stays enabled and changes the colour.
+    const auto colourRow = [&splitRow]<class W, class B>(double top, const char* labelName, const char* text,
+                                                         W*& box, const char* name, B*& button,
+                                                         const char* buttonName) {
+        splitRow(kQryTotalSumColumn, top, labelName, text, box, name, 820, button, buttonName, 420)
+            ->setText(QStringLiteral("..."));
+        box->setEnabled(false);
+        box->setAutoFillBackground(true);
+    };
 
     // General options and the total line.
-    label("lbl_main_head", "כותרת ראשית", 10080, 120, 1380);
-    // The right-hand column follows one pattern: boxes start at 8700 and end at 10000, and labels
-    // start at 10080, which leaves a gap of 80.
-    add(combo_main_head, "combo_main_head", d, 8700, 120, 1300, kQryRowHeight);
+    row(kQryGeneralColumn, 120, "lbl_main_head", "כותרת ראשית", combo_main_head, "combo_main_head");
     frame("frm_total_sum", "שורת סה\"כ לדו\"ח", 8580, 480, 2940, 1800);
-    label("lbl_total_sum", "סה\"כ לדו\"ח", 10080, 720, 1320);
-    add(combo_total_sum, "combo_total_sum", d, 8700, 720, 1300, kQryRowHeight);
-    label("lbl_total_sum_fore_color", "צבע גופן", 10080, 1080, 1320);
-    // The colour box and its button share one box's width: the button covers 8700 to 9120, and the
-    // colour box 9180 to 10000, in line with the boxes above and below.
-    add(txt_total_sum_fore_color, "txt_total_sum_fore_color", d, 9180, 1080, 820, kQryRowHeight);
-    add(cmd_total_sum_fore_color, "cmd_total_sum_fore_color", d, 8700, 1080, 420, kQryRowHeight)
-        ->setText(QStringLiteral("..."));
-    label("lbl_total_sum_back_color", "צבע רקע", 10080, 1440, 1320);
-    add(txt_total_sum_back_color, "txt_total_sum_back_color", d, 9180, 1440, 820, kQryRowHeight);
-    add(cmd_total_sum_back_color, "cmd_total_sum_back_color", d, 8700, 1440, 420, kQryRowHeight)
-        ->setText(QStringLiteral("..."));
-    add(lbl_example, "lbl_example", d, 8700, 1800, 2700, kQryRowHeight)->setText(designerCaption("lbl_example", "דוגמא"));
+    row(kQryTotalSumColumn, 720, "lbl_total_sum", "סה\"כ לדו\"ח", combo_total_sum, "combo_total_sum");
+    colourRow(1080, "lbl_total_sum_fore_color", "צבע גופן", txt_total_sum_fore_color, "txt_total_sum_fore_color",
+              cmd_total_sum_fore_color, "cmd_total_sum_fore_color");
+    colourRow(1440, "lbl_total_sum_back_color", "צבע רקע", txt_total_sum_back_color, "txt_total_sum_back_color",
+              cmd_total_sum_back_color, "cmd_total_sum_back_color");
+    add(lbl_example, "lbl_example", d, kQryTotalSumColumn.boxLeft, 1800, kQryTotalSumColumn.span(), kQryRowHeight)
+        ->setText(designerCaption("lbl_example", "דוגמא"));
     lbl_example->setAlignment(Qt::AlignCenter);
     // A QLabel does not normally paint its own background, so without this the Window colour from
     // set_total_sum_back_color might not show in the sample.
     lbl_example->setAutoFillBackground(true);
-    label("lbl_middle_sum", "סיכומי ביניים", 10080, 2400, 1380);
-    add(combo_middle_sum, "combo_middle_sum", d, 8700, 2400, 1300, kQryRowHeight);
-    label("lbl_line_space", "שורות רווח", 10080, 2760, 1380);
-    add(txt_line_space, "txt_line_space", d, 8700, 2760, 1300, kQryRowHeight);
-    label("lbl_show_grid_lines", "קווי רשת", 10080, 3120, 1380);
-    add(combo_show_grid_lines, "combo_show_grid_lines", d, 8700, 3120, 1300, kQryRowHeight);
-    label("lbl_list_parm", "רשימת תחומים", 10080, 3480, 1380);
-    add(txt_list_parm, "txt_list_parm", d, 9480, 3480, 520, kQryRowHeight);
-    add(combo_list_parm, "combo_list_parm", d, 8700, 3480, 700, kQryRowHeight);
+    row(kQryGeneralColumn, 2400, "lbl_middle_sum", "סיכומי ביניים", combo_middle_sum, "combo_middle_sum");
+    row(kQryGeneralColumn, 2760, "lbl_line_space", "שורות רווח", txt_line_space, "txt_line_space");
+    row(kQryGeneralColumn, 3120, "lbl_show_grid_lines", "קווי רשת", combo_show_grid_lines, "combo_show_grid_lines");
+    splitRow(kQryGeneralColumn, 3480, "lbl_list_parm", "רשימת תחומים", txt_list_parm, "txt_list_parm", 520,
+             combo_list_parm, "combo_list_parm", 700);
 
     // Printing and the report font.
     frame("frm_print", "הגדרות להדפסה    ", 5640, 120, 2820, 1560);
-    label("lbl_num_pages", "מספור עמודים", 7080, 420, 1300);
-    add(combo_num_pages, "combo_num_pages", d, 5760, 420, 1260, kQryRowHeight);
-    label("lbl_view_or_print", "אמצעי פלט", 7080, 780, 1300);
-    add(combo_view_or_print, "combo_view_or_print", d, 5760, 780, 1260, kQryRowHeight);
-    label("lbl_num_copys", "מספר עותקים", 7080, 1140, 1300);
-    add(txt_num_copys, "txt_num_copys", d, 6060, 1140, 960, kQryRowHeight);
-    add(UpDown_num_copys, "UpDown_num_copys", d, 5760, 1140, 255, kQryRowHeight)->setRange(0, 32767);
+    row(kQryPrintColumn, 420, "lbl_num_pages", "מספור עמודים", combo_num_pages, "combo_num_pages");
+    row(kQryPrintColumn, 780, "lbl_view_or_print", "אמצעי פלט", combo_view_or_print, "combo_view_or_print");
+    splitRow(kQryPrintColumn, 1140, "lbl_num_copys", "מספר עותקים", txt_num_copys, "txt_num_copys", 960,
+             UpDown_num_copys, "UpDown_num_copys", 255)
+        ->setRange(0, 32767);
     frame("frm_font", "הגדרות לגופן", 5640, 1800, 2820, 1200);
-    label("lbl_font_name", "שם", 7680, 2100, 700);
-    add(combo_font_name, "combo_font_name", d, 5760, 2100, 1860, kQryRowHeight)->setEditable(true);
-    label("lbl_font_size", "גודל", 7680, 2460, 700);
-    add(txt_font_size, "txt_font_size", d, 6900, 2460, 720, kQryRowHeight);
+    row(kQryFontColumn, 2100, "lbl_font_name", "שם", combo_font_name, "combo_font_name")->setEditable(true);
+    row(kQryFontColumn.narrowed(720), 2460, "lbl_font_size", "גודל", txt_font_size, "txt_font_size");
 
     // The web report viewer's options.
     frame("VeltraQry", "Web -  RV", 2580, 120, 2940, 2400);
-    add(ChkHide, "ChkHide", d, 2700, 420, 2700, 255)->setText(designerCaption("ChkHide", "מוסתרת"));
-    add(ChkParms, "ChkParms", d, 2700, 780, 2700, 255)->setText(designerCaption("ChkParms", " מחייב תחומים"));
+    add(ChkHide, "ChkHide", d, kQryWebColumn.boxLeft, 420, kQryWebColumn.span(), 255)
+        ->setText(designerCaption("ChkHide", "מוסתרת"));
+    add(ChkParms, "ChkParms", d, kQryWebColumn.boxLeft, 780, kQryWebColumn.span(), 255)
+        ->setText(designerCaption("ChkParms", " מחייב תחומים"));
     ChkParms->setToolTip(designerCaption("ChkParms_ToolTip", "חובה להזין תחומי חיתוך לפני הפעלת השאילתה"));
-    label("lbl_data_source", "מקור הנתונים", 4140, 1140, 1260);
-    add(Cmb_DataSource, "Cmb_DataSource", d, 2700, 1140, 1380, kQryRowHeight);
+    row(kQryWebColumn, 1140, "lbl_data_source", "מקור הנתונים", Cmb_DataSource, "Cmb_DataSource");
     Cmb_DataSource->addItems({QStringLiteral("Sql"), QStringLiteral("Web Service")});
-    // label() gives a height of one row, 315, which is too little for wrapped text, so the place
-    // is set again below with a height of 840.
-    QLabel* note = label("lbl_web_note",
-                         "מיועד לשאילתות המוצגות בעזרת הדפדפן Web - Report Viewer ", 2700,
-                         1560, 2700);
-    note->setWordWrap(true);
-    elements_.setGeometry(QStringLiteral("lbl_web_note"), 2700, 1560, 2700, 840);
+    // The note wraps, so it takes more than the height of one row.
+    label("lbl_web_note", "מיועד לשאילתות המוצגות בעזרת הדפדפן Web - Report Viewer ", kQryWebColumn.boxLeft, 1560,
+          kQryWebColumn.span(), 840)
+        ->setWordWrap(true);
 
     // Filled here so that the lists are usable before any defaults or stored values are set.
     fillQryWordItems(combo_middle_sum, kQryMiddleSumItems);
@@ -179,13 +215,6 @@
     // The client sets these as texts (the yes and no letters).
     for (QComboBox* yesNo : {combo_main_head, combo_total_sum, combo_num_pages, combo_show_grid_lines})
         yesNo->setEditable(true);
-    // The colour boxes only show their colour; their buttons change it.
-    txt_total_sum_fore_color->setEnabled(false);
-    // The button beside each box stays enabled; the palette and the tag can still be changed from
-    // code while the box is disabled.
-    txt_total_sum_back_color->setEnabled(false);
-    for (QLineEdit* box : {txt_total_sum_fore_color, txt_total_sum_back_color})
-        box->setAutoFillBackground(true);
 
     connect(cmd_total_sum_fore_color, &QPushButton::clicked, this, [this] { cmd_total_sum_fore_color_Click(); });
     connect(cmd_total_sum_back_color, &QPushButton::clicked, this, [this] { cmd_total_sum_back_color_Click(); });
